When the copy test finds that the book on the reader differs from the library's EPUB, its failure text holds the contents of both files, which nobody can read. The failure should instead name both files, give their sizes and say where they first differ.

The copy check passes two `read_file` results to `EXPECT_EQ`. The comparison itself is right, but the values are whole EPUBs, and an EPUB is a compressed binary archive. On a mismatch gtest prints both strings, escaping the unprintable bytes, so the useful facts drown: whether the copy is absent, cut short or altered in the middle. The failure text does show the two argument expressions, but not the resolved folder behind `onboard()` or `library`.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A message streamed after the present `EXPECT_EQ` would not help, because gtest would still print both contents first. Comparing only sizes would shorten the text but would miss altered bytes, so the full comparison has to stay. The leading `::` matters, since plain `testing` in this file means the project's own `shelvix::testing`. A simple loop finds the first differing position and needs no further header.

`read_file` gives an empty string for a file that does not open, and that matters at both ends. If neither file could be read, the present check would compare two empty strings and pass. I therefore treat an empty source as a failure with its own text, which is safe because a real EPUB is never empty. A missing copy needs no special case: it shows as 0 bytes, with the first difference at byte 0.

Take a source of 5000 bytes and a copy cut off after 4096. Today the failure prints all 4096 and all 5000 bytes. With the new text it gives the two paths, the sizes 4096 and 5000, and a first difference at byte 4096, which points straight at a truncated transfer. If the sizes match but the byte at offset 10 differs, it reports equal sizes and byte 10. Equal, non-empty files still pass. The expectation stays non-fatal, so the checks after it still run, and the comment about the bytes being equal remains true.

@@ -56,6 +56,21 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A mismatch is described by sizes and position, because
+// EXPECT_EQ would print both contents, which for a book nobody can read. An empty source fails
+// too: it would otherwise equal a copy that is missing as well.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+    const std::string got = read_file(copy);
+    const std::string want = read_file(source);
+    if (want.empty()) return ::testing::AssertionFailure() << source.string() << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << copy.string() << " (" << got.size() << " bytes) differs from " << source.string() << " ("
+           << want.size() << " bytes), first at byte " << at;
 }
 
 // Runs a shell command on the reader and gives its exit code and output.
@@ -296,8 +311,8 @@
     // lexically_relative strips the reader's /mnt/onboard from the target, and the rest is looked
     // up under the local folder. The bytes equal the library's EPUB, so the .kepub.epub name goes
     // with unchanged content.
-    EXPECT_EQ(read_file(onboard() / fs::path(target).lexically_relative("/mnt/onboard")),
-              read_file(library / "J. R. R. Tolkien/The Hobbit (1)/The Hobbit - J. R. R. Tolkien.epub"));
+    EXPECT_TRUE(same_bytes(onboard() / fs::path(target).lexically_relative("/mnt/onboard"),
+                           library / "J. R. R. Tolkien/The Hobbit (1)/The Hobbit - J. R. R. Tolkien.epub"));
     // The progress entry takes no argument, so it is asked right after the copy whose figures are
     // wanted.
     const Json progress = testing::ok_of(shelvix_kobo_sync_progress());
